The test in which the operator chooses the country file is too lenient about choices that must import nothing. After a file that is no country file, it compares row counts alone, so a row exchanged for another would pass. After a path that does not exist it checks the message box, but not the country data. After a cancelled dialog, it goes straight on to a good file. In these three cases we want the test to confirm that the rows, the stored file date and the look-ups are as before. The operator relies on this data for every call.

The operator's test takes `const Counts before = TableCounts();` after a good import and then tries several choices in the file dialog. The first is a file that is no country file, and the check of the database that follows is `EXPECT_EQ(TableCounts(), before)`. `TableCounts` runs `select count(*)` on each table, so that check sees how many rows there are and nothing of what they hold.

The next two choices are weaker still. For the path that does not exist, the checks around it concern the message box: its text, style and title. For the cancelled dialog, the test calls `ImportCountryFile(false)` without a queued answer and then builds `one.dat` at once. That good file replaces the country data, so any damage done by the cancelled import is wiped out before a check could find it. The comment there promises that nothing happens, yet the test does not look at the tables at that moment.

An example shows the gap in the counts. Suppose a refused file left the row of Germany in place but with CQ zone 40 instead of 14. The number of rows in CTYDAT is the same, so the present comparison passes. With the contents written out as text, the line of that row has `CQZone='14'` before and `CQZone='40'` afterwards, and the comparison fails on exactly that line.

I therefore want a helper in the fixture that turns the three tables and the stored file date into one text. It belongs next to `TableCounts`, because it answers the same question in more detail. It opens each table with `select *`, takes the column names from the recordset and writes one line per row. Reading all columns means that I need not name them, and a column added to these tables later is compared too.

Two details decide whether that text can be trusted. A Null zone and an empty text both give an empty string through `toString`, so Null is written as a bare `NULL` and other values go through `SqlText`, which puts them between apostrophes. The queries have no `order by`, so I sort the lines before I join them; the order in which the engine returns rows is not part of what the test should pin down. The date is appended after the sort and stays on the last line.

I considered comparing a `QStringList` directly, which would be a little shorter. A failure would then print only the first 32 of about a hundred rows, as nested lists of characters, and nobody would find the changed one in there. A `std::string` with line breaks is better, since GoogleTest prints a line-by-line difference when two such strings are unequal. Checking a few chosen rows with `Row` would be another way, but it would miss changes in rows that I did not think of.

The tables are only half of the promise, because the look-ups answer from a copy in memory that could go wrong while the tables stay intact. A second helper, `ExpectUntouched`, compares the text and then asks two look-ups. DL1ABC must still give zone 14, which is what the fixture file says of Germany. Z91A must still find no country, because the prefix Z9 comes only with `one.dat`. The helper takes a short description for `SCOPED_TRACE`, so a failure names the choice that caused it.

The cancelled case needs one more precaution. An empty answer queue is what stands for Cancel, and a leftover answer would quietly turn this step into a real import. I call `FileDialogRecorder::Clear()` first, so the queue is certainly empty and the record of requests starts afresh. One recorded request afterwards proves that the dialog was really asked for, and that the unchanged data are not merely the result of a call that returned early. The good file then queues its own answer as it does today, so clearing the recorder does not disturb it.

A comparison that can only succeed is worthless, so the test also has to show that the text reacts to a real import. At the end, `one.dat` has been imported and Z91A finds `Z9`. At that point I expect the text to differ from the one taken at the start. If the helper ever returned a constant, for instance because it read no rows and no date, this last check would fail.

The existing count check after the refused file stays, since it gives the quickest hint when a table has been emptied. The new expectations ask for nothing beyond the contract of the import, which says that a failure leaves the tables as they were. I do not pin the status line for the missing path or for Cancel, because I would have to guess what it holds in those cases. The program itself needs no change for any of this.

@@ -65,6 +65,38 @@
     Counts TableCounts() {
         return {Count(QStringLiteral("select count(*) from CTYDAT")), Count(QStringLiteral("select count(*) from Prefixes")),
                 Count(QStringLiteral("select count(*) from CtyPrefix"))};
+    }
+    // The rows of the three tables and the stored file date as text, one line each. Counts miss a
+    // row that was exchanged for another; here it shows, and a failed comparison prints the lines
+    // that differ.
+    std::string CountryData() {
+        QStringList lines;
+        for (const QString& table : {QStringLiteral("CTYDAT"), QStringLiteral("Prefixes"), QStringLiteral("CtyPrefix")}) {
+            auto rs = db->OpenRecordset(QStringLiteral("select * from ") + table, DBInterface::RecordsetKind::Snapshot);
+            const QStringList names = rs.FieldNames();
+            for (; !rs.Eof(); rs.MoveNext()) {
+                QStringList fields;
+                for (int k = 0; k < rs.FieldCount(); ++k) {
+                    const QVariant value = rs.Field(k);
+                    // Null is written without apostrophes, so it differs from an empty text.
+                    fields << names[k] + QStringLiteral("=") +
+                                  (value.isNull() ? QStringLiteral("NULL") : DBInterface::SqlText(value.toString()));
+                }
+                lines << table + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+            }
+        }
+        // The order in which the rows are read must not decide the comparison.
+        lines.sort();
+        lines << QStringLiteral("file date: ") + DBInterface::GetCountryFileDate();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // For a choice that imports nothing after country_small.dat was imported: before is the
+    // CountryData taken ahead of it. The look-ups have a copy of their own, so they are asked too.
+    void ExpectUntouched(const std::string& before, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(CountryData(), before);
+        EXPECT_EQ(Find("DL1ABC").CQZone(), 14);
+        EXPECT_TRUE(Find("Z91A").CountryPrefix().isEmpty());
     }
     // Gives the values of the first row, or an empty list if there is none, so callers check the
     // size before they use an index.
@@ -291,6 +323,8 @@
     CountryFile::ImportInto(*db, fixture);
     const Counts before = TableCounts();
 
+    const std::string data = CountryData();
+
     // Not a country file: refused before anything is deleted.
     FileDialogRecorder::QueueAnswer(WriteDataFile(QStringLiteral("notes.dat"), "just some\ntext;\n#and a hash line\n"));
     CountryFile::ImportCountryFile(false);
@@ -301,6 +335,7 @@
     // This is the whole text: no reason follows it, as it does for a file that is cut short.
     EXPECT_EQ(MsgBoxRecorder::Texts(), QStringList{QStringLiteral("Invalid wl_cty.dat file")});
     EXPECT_EQ(TableCounts(), before);
+    ExpectUntouched(data, "a file that is not a country file");
 
     // A path that does not exist.
     MsgBoxRecorder::Clear();
@@ -311,11 +346,17 @@
     EXPECT_EQ(MsgBoxRecorder::Boxes()[0].text, QStringLiteral("Invalid filename: ") + missing);
     EXPECT_EQ(MsgBoxRecorder::Boxes()[0].style, vbCritical);
     EXPECT_EQ(MsgBoxRecorder::Boxes()[0].title, QStringLiteral("File open error"));
+    ExpectUntouched(data, "a path that does not exist");
 
     // Cancelled: nothing happens. A good file is imported.
     MsgBoxRecorder::Clear();
-    // No answer is queued, which stands for a cancelled dialog.
+    // No answer is queued, which stands for a cancelled dialog. Clear also drops the earlier
+    // requests, so the one counted below belongs to this call.
+    FileDialogRecorder::Clear();
     CountryFile::ImportCountryFile(false);
+    EXPECT_EQ(FileDialogRecorder::Requests().size(), 1u);
+    // Checked before the good file below replaces the tables and hides any damage.
+    ExpectUntouched(data, "a cancelled dialog");
     QByteArray one = "Zulu: 1: 1: AF: 0: 0: 0: Z9:\n Z9;\n";
     FileDialogRecorder::QueueAnswer(WriteDataFile(QStringLiteral("one.dat"), one));
     CountryFile::ImportCountryFile(false);
@@ -327,6 +368,8 @@
     // No picture marks success; a failed import shows one.
     EXPECT_TRUE(window.picture.isEmpty());
     EXPECT_EQ(Find("Z91A").CountryPrefix(), QStringLiteral("Z9"));
+    // An import that went through does show in the text, so the comparisons above can fail.
+    EXPECT_NE(CountryData(), data);
 }
 
 TEST_F(CountryFileImport, ZoneQueriesForALoggedContact) {
